In the frameless resize border code, the lookup that finds a window's existing border is written out twice: once where the border is given to a window, and once where tests replace the system resize. The two copies must agree on name and search depth, or one could miss the border the other made. Keep that lookup in a single place, with no change in behaviour for callers.

keepFramelessResizeBorder looks for a child of the window called kBorderName, restricted by Qt::FindDirectChildrenOnly, and creates a FramelessResizeBorder if there is none. FramelessResizeBorderTestAccess::setSystemResize first calls that function, then repeats the same findChild expression to get hold of the object, casts it and passes the callback on. The repetition exists because keepFramelessResizeBorder returns void, so the second function has to search again for something that was found or created a moment earlier. The reasons are split as well: the comment on direct children stands beside one lookup, and the comment on the missing Q_OBJECT stands beside the other. If someone changed the search options in one copy only, the two functions could disagree about which object is the window's border.

I want one function in the anonymous namespace, borderOf, that takes the window by reference and returns its border, creating it on the first call. A helper that only searched would remove the repeated expression, but setSystemResize would still have to ensure the border exists and then look it up. Finding or creating in one step fits what both callers need. Returning the border from keepFramelessResizeBorder itself is not an option, because the class is local to this file and the public signature should stay as it is. Both window plugins call that function as a plain statement.

The cast needs some care. If borderOf cast first and tested the result of the cast, a foreign direct child that happened to bear the same name would count as no border, and each call would create another one. Today such a child makes keepFramelessResizeBorder return without creating anything. So I test the QObject pointer from findChild first, create only when it is null, and cast only when a child was found. In that odd case setSystemResize still ends up with a null pointer from dynamic_cast, exactly as it does now.

Take a fresh window passed to setSystemResize. At present the first findChild gives null, a border is created, and a second findChild returns that border for the cast. With borderOf, the single findChild gives null and the new border is returned directly, ready for the callback. For a window that already has its border, the present code searches twice and the new code once, and both reach the same object. For nullptr, keepFramelessResizeBorder does nothing before or after, since the null check stays there and borderOf is only reached with a real window.

No declaration changes, so the plugins and the tests compile as they are. The new border still gets the window as its constructor argument, as before, so ownership does not move. The existing tests already call keepFramelessResizeBorder with a window and with nullptr, and install a callback through setSystemResize, which exercises both users of borderOf. A test worth having, if it is not there already, would call keepFramelessResizeBorder twice on one window and check that exactly one direct child has the border's name.

@@ -125,6 +125,16 @@
   std::function<bool(QWindow&, Qt::Edges)> m_systemResize; // none: the window system's
 };
 
+// The window's border, made on the first call and the same one on later calls. Only direct children
+// are searched, so the band of a window nested deeper is not taken for this one's. The class has no
+// Q_OBJECT, so findChild cannot search for its type; the border is found by name as a QObject and
+// then cast.
+FramelessResizeBorder* borderOf(QWidget& window) {
+  QObject* child = window.findChild<QObject*>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly);
+  if (!child) return new FramelessResizeBorder(window); // the window deletes it
+  return dynamic_cast<FramelessResizeBorder*>(child);
+}
+
 } // namespace
 
 // In a 400 x 300 window with a border of 5, (2, 100) gives left, (395, 100) right, (200, 295)
@@ -142,17 +152,9 @@
 }
 
 void keepFramelessResizeBorder(QWidget* window) {
-  // Only direct children are searched, so the band of a window nested deeper is not taken for this
-  // one's.
-  if (!window || window->findChild<QObject*>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly)) return;
-  new FramelessResizeBorder(*window);
+  if (window) borderOf(*window);
 }
 
 void FramelessResizeBorderTestAccess::setSystemResize(QWidget& window, std::function<bool(QWindow&, Qt::Edges)> start) {
-  keepFramelessResizeBorder(&window);
-  // The class has no Q_OBJECT, so findChild cannot search for its type; the border is found by
-  // name as a QObject and then cast.
-  auto* border = dynamic_cast<FramelessResizeBorder*>(
-      window.findChild<QObject*>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly));
-  border->setSystemResize(std::move(start));
+  borderOf(window)->setSystemResize(std::move(start));
 }
